The picking checks for marking labels only ever meet a 6 x 6 box, because no text is measured while they run. Picking could therefore ignore the length of the text, an annotation line, the inspection display or the font size, and no check would fail.

Please cover clicks on labels whose text has a known size. The checks should include the longer inspection text, an extra annotation line, a font twice as large, and two overlapping labels of different length. Users click on the text they see, so the clickable area has to match it. Existing checks keep their expectations.

The handler test that clicks on labels runs without a text manager. The text functions then measure 0 by 0, so a label shrinks to its margin. That is why a pixel 3 to the right and 3 below the label point is a hit and a pixel 4 to the right is a miss. These checks pin down the inclusive edge well, but they say nothing about a label that has a visible text.

The gap matters because HitTestLabels and SelectLabelAt both take an inspectionDisplay argument, and these checks pass false for it. If the handler dropped that argument, or measured something other than the composed text, the 6 x 6 box would hide the mistake. A user in the inspection display would then click on the right half of a long label and get no selection.

The means to test this are mostly there. TMeasuredTexts gives each text 7 pixels per character and a height of 12, and TScopedMeasuredTexts installs it for the length of a scope. By the opening comment only one test replaces the manager so far. I use the same guard for picking, because a real font would make the expected pixels depend on the machine.

I also want to see the clickable area grow with the font, and the fixed 7 by 12 cannot show that. So TMeasuredTexts gets a scale that multiplies both numbers, and TScopedMeasuredTexts passes it on with a default of 1. A guard declared without arguments still measures "abc" as 21 wide and "hello world" as 77. A second manager class for the larger font would repeat CreateTextObject for the sake of two factors, so I prefer the parameter.

The picking checks need a marking whose plain and inspection texts differ clearly in length. InspectionValuesWithNumber already builds one, with actual value, nominal, tolerance and the number 4. I move that setup into a helper next to TenMillimetres and let the text test use it too. The text test states both texts literally, so it also guards the character counts on which the new pixels rest. Its comment says that the fields are set right there, which stops being true, so the comment has to name the helper instead.

The plain text "(4) 10.00 mm" has 12 characters and measures 84 by 12 at scale 1. Centred on the label point, it reaches 42 pixels to each side and 6 up and down. A click 50 pixels to the right must therefore miss. The inspection text "(4) 10.03 mm | 10.00 mm (9.90-10.10 mm)" has 39 characters and is 273 wide, so the same click must hit once the inspection display is on. In the existing picking test both displays would give the same tiny box, and 50 pixels would miss either way.

The font works the same way. At scale 2 the plain text is 168 by 24, which reaches 84 pixels sideways and 12 vertically. The click at 50 turns from a miss into a hit, and so does a click 11 pixels below the label point. An annotation line has a similar effect at scale 1: two lines of 12 with 3 pixels between them make 27, so 11 pixels below is inside the box, while it is outside a single line.

I keep the chosen pixels a few pixels away from the computed edges. The implementation probably takes the laid out box as it is, with inclusive edges, but I only know the exact edge from the box without text. Whether a margin is added around a measured text still has to be checked, and a test of the text size should not depend on it. For that reason the misses lie at least 5 pixels beyond the edge, which leaves room for a margin of 3. The hits lie inside the box in any case.

Overlap needs a test of its own. Two labels of equal size on the same point can only show that the one added later wins. With the longer label added first and the plain "10.00 mm", 56 wide, added second, the click can tell more. At 36 pixels to the right only the longer label is under the pointer, so it has to be selected although the other one lies on top. In the middle both are hit and the later one wins.

The same test can cover the display flag for selection. At 100 pixels to the right neither plain text reaches the pointer, so SelectLabelAt returns false. By its contract it clears the selection first, so the label selected before must lose its mark. With the inspection display on, the longer label covers that pixel and is selected. I do not check the id after a miss, because nothing promises a value for it.

The expected pixels also depend on two process-wide settings, the unit words and the length unit. A missing word would come back as a long placeholder and change the character count. Both new tests therefore hold TEnglishWords and set millimetres explicitly with TScopedLengthUnit. The case table creates its text guard inside the loop, so each manager is gone before the next one with another scale is installed, and no cached size carries over.

Nothing in the program itself has to change, and the existing checks keep their expected values. Two more comments need care. The opening one must say that several tests replace the manager, and the one at the 6 x 6 box should explain that the box is so small because no text is measured there. A reader can then tell why the same marking is picked 38 pixels away in one test and missed after 4 pixels in another.

@@ -4,8 +4,8 @@
  * turns that label into a pixel box for a given view. The handler tests run the same path from the
  * other end, from a screen pixel back to a marking that is then selected, dragged or highlighted.
  * Expected pixels rest on the scale of TopView, 8 per millimetre. Text sizes come from a
- * process-wide manager, which one test replaces for its own length so that they don't depend on a
- * font.
+ * process-wide manager, which some tests replace for their own length so that they don't depend on
+ * a font.
  */
 #include "measure/MeshMarkingHandler.h"
 #include "measure/MeshMarkingKinds.h"
@@ -30,39 +30,9 @@
   return distance;
 }
 
-// Measures every text as 7 pixels per character and 12 high, without drawing anything.
-class TMeasuredTexts : public TPortableTextRenderManager {
-public:
-  // The size depends on the character count alone: "abc" is 21 wide and "hello world", with 11
-  // characters, 77.
-  std::unique_ptr<TPortableTextRenderObject> CreateTextObject(const std::string& text) override {
-    auto object = std::make_unique<TPortableTextRenderObject>();
-    object->text = text;
-    object->width = 7 * static_cast<int32_t>(text.size());
-    object->height = 12;
-    return object;
-  }
-};
-
-// The manager is process-wide state, so the destructor takes it out again even when a test leaves
-// early. Copying is deleted because the end of a copy would remove the manager while the first
-// object still counts on it.
-class TScopedMeasuredTexts {
-public:
-  TScopedMeasuredTexts() { SetTextRenderManager(std::make_unique<TMeasuredTexts>()); }
-  ~TScopedMeasuredTexts() { SetTextRenderManager(nullptr); }
-  TScopedMeasuredTexts(const TScopedMeasuredTexts&) = delete;
-  TScopedMeasuredTexts& operator=(const TScopedMeasuredTexts&) = delete;
-};
-
-}  // namespace
-
-// The flag of ComposeLabel chooses between the inspection text and the plain measured one. Actual,
-// nominal and limits come from the fields set here, while the plain text keeps the 10.00 measured
-// between the anchors. The number leads both.
-TEST(MarkingLabelText, InspectionValuesWithNumber) {
-  TEnglishWords words;
-  TScopedLengthUnit millimetres(1);
+// The same marking with a number and every inspection value. Its plain text has 12 characters, the
+// inspection text 39.
+std::unique_ptr<TMeshMarking_Distance_PointPoint> InspectedTenMillimetres() {
   auto distance = TenMillimetres();
   distance->ShowActual = distance->ShowNominal = distance->ShowTolerance = true;
   distance->ActualValue = 10.03f;
@@ -71,6 +41,50 @@
   distance->LowerBorder = 9.9f;
   distance->UpperBorder = 10.1f;
   distance->Number = 4;
+  return distance;
+}
+
+// Measures every text as 7 pixels per character and 12 high, both times the scale, without drawing
+// anything.
+class TMeasuredTexts : public TPortableTextRenderManager {
+public:
+  explicit TMeasuredTexts(int32_t scale) : Scale(scale) {}
+
+  // At scale 1 "abc" is 21 wide and "hello world", with 11 characters, 77.
+  std::unique_ptr<TPortableTextRenderObject> CreateTextObject(const std::string& text) override {
+    auto object = std::make_unique<TPortableTextRenderObject>();
+    object->text = text;
+    object->width = 7 * Scale * static_cast<int32_t>(text.size());
+    object->height = 12 * Scale;
+    return object;
+  }
+
+private:
+  int32_t Scale;
+};
+
+// The manager is process-wide state, so the destructor takes it out again even when a test leaves
+// early. Copying is deleted because the end of a copy would remove the manager while the first
+// object still counts on it.
+class TScopedMeasuredTexts {
+public:
+  explicit TScopedMeasuredTexts(int32_t scale = 1) {
+    SetTextRenderManager(std::make_unique<TMeasuredTexts>(scale));
+  }
+  ~TScopedMeasuredTexts() { SetTextRenderManager(nullptr); }
+  TScopedMeasuredTexts(const TScopedMeasuredTexts&) = delete;
+  TScopedMeasuredTexts& operator=(const TScopedMeasuredTexts&) = delete;
+};
+
+}  // namespace
+
+// The flag of ComposeLabel chooses between the inspection text and the plain measured one. Actual,
+// nominal and limits come from the fields InspectedTenMillimetres sets, while the plain text keeps
+// the 10.00 measured between the anchors. The number leads both.
+TEST(MarkingLabelText, InspectionValuesWithNumber) {
+  TEnglishWords words;
+  TScopedLengthUnit millimetres(1);
+  auto distance = InspectedTenMillimetres();
   EXPECT_EQ("(4) 10.03 mm | 10.00 mm (9.90-10.10 mm)", distance->ComposeLabel(true).Text);
   EXPECT_EQ("(4) 10.00 mm", distance->ComposeLabel(false).Text);
 }
@@ -210,7 +224,8 @@
 
   EXPECT_FALSE(handler.HitTestLabels(nullptr, x, y, false));
   EXPECT_TRUE(handler.HitTestLabels(&viewport, x, y, false));
-  // The box reaches 3 pixels to each side of the label point, so 4 is the first miss.
+  // No text is measured in this test, so the box is only the margin: it reaches 3 pixels to each
+  // side of the label point, and 4 is the first miss.
   EXPECT_FALSE(handler.HitTestLabels(&viewport, x + 4, y, false));
   // Inclusive edges of the 6 x 6 box.
   EXPECT_TRUE(handler.HitTestLabels(&viewport, x + 3, y + 3, false));
@@ -236,6 +251,70 @@
   EXPECT_FALSE(handler.ClearSelection());
   EXPECT_FALSE(handler.SelectLabelAt(&viewport, x + 100, y, false, id));
   EXPECT_FALSE(handler.SelectLabelAt(nullptr, x, y, false, id));
+}
+
+// The area that takes a click follows the measured text. The pixels lie a few pixels inside or
+// outside the box, as the exact edge is checked on the box without text above.
+TEST(MarkingLabelHandler, HitsTheBoxOfTheMeasuredText) {
+  TEnglishWords words;
+  TScopedLengthUnit millimetres(1);
+  TViewPort viewport = TopView();
+  int32_t x, y;
+  viewport.WorldToScreen({5, 0, 0}, x, y);
+  struct TCase {
+    int32_t Scale;
+    bool InspectionDisplay;
+    std::vector<std::string> Annotations;
+    int32_t Dx, Dy;  // from the label point
+    bool Hit;
+  };
+  const TCase cases[] = {
+      // The plain text is 84 x 12: 42 pixels to each side, 6 up and down.
+      {1, false, {}, 38, 0, true},
+      {1, false, {}, -38, 0, true},
+      {1, false, {}, 50, 0, false},
+      {1, false, {}, 0, 11, false},
+      // A second line makes the box 27 high.
+      {1, false, {"note"}, 0, 11, true},
+      // The inspection text is 273 wide.
+      {1, true, {}, 50, 0, true},
+      {1, true, {}, 150, 0, false},
+      // The plain text in a font twice as large is 168 x 24.
+      {2, false, {}, 50, 0, true},
+      {2, false, {}, 0, 11, true},
+      {2, false, {}, 95, 0, false},
+  };
+  for (const TCase& c : cases) {
+    TScopedMeasuredTexts texts(c.Scale);
+    TMeshMarkingHandler handler;
+    handler.AddMarking(InspectedTenMillimetres()).Annotations = c.Annotations;
+    EXPECT_EQ(c.Hit, handler.HitTestLabels(&viewport, x + c.Dx, y + c.Dy, c.InspectionDisplay))
+        << c.Scale << " " << c.InspectionDisplay << " " << c.Dx << " " << c.Dy;
+  }
+}
+
+TEST(MarkingLabelHandler, SelectsTheLongerLabelWhereItSticksOut) {
+  TEnglishWords words;
+  TScopedLengthUnit millimetres(1);
+  TScopedMeasuredTexts texts;
+  TViewPort viewport = TopView();
+  TMeshMarkingHandler handler;
+  TMeshMarking& longer = handler.AddMarking(InspectedTenMillimetres());
+  TMeshMarking& shorter = handler.AddMarking(TenMillimetres());
+  int32_t x, y, id = 0;
+  viewport.WorldToScreen({5, 0, 0}, x, y);
+  // The plain texts reach 42 and 28 pixels to each side, so only the lower label is hit here.
+  ASSERT_TRUE(handler.SelectLabelAt(&viewport, x + 36, y, false, id));
+  EXPECT_EQ(longer.Id, id);
+  EXPECT_FALSE(shorter.Selected);
+  ASSERT_TRUE(handler.SelectLabelAt(&viewport, x, y, false, id));
+  EXPECT_EQ(shorter.Id, id);
+  EXPECT_FALSE(longer.Selected);
+  // Only the inspection text reaches this far. The miss before it still clears the selection.
+  EXPECT_FALSE(handler.SelectLabelAt(&viewport, x + 100, y, false, id));
+  EXPECT_FALSE(shorter.Selected);
+  ASSERT_TRUE(handler.SelectLabelAt(&viewport, x + 100, y, true, id));
+  EXPECT_EQ(longer.Id, id);
 }
 
 TEST(MarkingLabelHandler, HighlightsOneMarking) {
